The package-areas benchmark can pass without the work it reports on having been done. BM_AreaWalksPerSave accepts a save when the package folder holds the digest and the last unit's folder, but an earlier save may have left both, and a missing earlier unit goes unnoticed. BM_FolderPlace never checks that its placings judged the areas as often as its argument says. A repeated save should count as finished only on what that save itself made, for every unit, and BM_FolderPlace should fail when its walk count is wrong. Otherwise the figures cannot be trusted.

The check behind BM_AreaWalksPerSave is saved(), and it is weaker than its error text suggests. It asks whether BCON_AREAPKG.DIGEST exists in the package folder and whether the folder of unitName(units) exists there. Each turn of the loop saves the same package into the same root, and nothing clears the folder between turns. From the second turn on, both paths are therefore already present before f.save(units) starts.

That matters because the loop takes no result from f.save(units), so saved() is where an unfinished save would be noticed. Take units = 16, a first turn that succeeds and a second save that walks the account's files once and then stops before putting its package in place. Under the present lines saved(16) finds the digest and AREA.U16 from the first turn and returns true. The walk count is 1, which is the value the header comment demands, so the turn passes although no package was made.

There is a second hole in the same function. Only the last unit is looked at, so a save of 16 units that leaves out AREA.U3 but makes AREA.U16 still returns true. The benchmark claims one walk whatever the number of units, and that claim is only worth something if all the units were placed. The new check goes from 1 to units and returns false at n = 3 in this example.

For the stale folder I remove the package folder before each save, in a small clearSaved() beside saved(), with both taking the path from one packageFolder() so that they cannot drift apart. In the 16-unit example the second turn then starts with no package folder, saved(16) fails on the digest, and the benchmark reports "the save did not finish". On the very first turn there is nothing to remove; remove_all does not treat a missing path as an error, so clearSaved() returns true there. If the removal does fail, the benchmark stops with its own message instead of going on with a folder it cannot vouch for.

I considered comparing the digest's modification time before and after the save. That depends on the file system's timestamp granularity, and it says nothing about the unit folders. Removing only the digest is also not enough, because old unit folders could still satisfy the check if the save writes into a folder that is already there. An empty starting point needs no assumption about how the engine puts the package in place.

The removal changes what is timed, and that should be said openly. A repeated save so far has to replace an existing package folder, while now every turn makes the folder anew, as the first save does. I think that is the better measurement, since the turns become alike in this respect, but times may shift a little against older figures. The removal itself sits between PauseTiming and ResumeTiming, so its cost is not counted. The data-library packs are left where they are, because saved() does not look at them. The extra exists calls for 16 units stay inside the timed part, where the present check already is, and they should be negligible beside a save.

BM_FolderPlace has the same kind of gap. Its argument decides whether judgePackageAreasAfresh is called before each placing, but nothing confirms that the placings then walked the files or did not. If the handed-on judgement stopped being reused, the argument 0 case would quietly time the same work as argument 1 and still pass. The host layer counts one walk per judgement in packageAreaWalks, so the expected number is exact: 0 with the judgement handed on, and state.iterations() when each placing judges anew.

To make 0 exact, the judgement must exist before the loop. When this benchmark runs alone through a filter, the first placing in the process has to judge, and today that falls inside the timed loop. One placing before the loop takes that cost, and the count is read after it. For argument 1 this first placing does no harm, because the judgement is dropped again at the start of every turn.

With 1000 iterations and argument 0, a regression that judges on every placing gives 1000 walks. The present lines accept this, while the new ones fail with "the placings walked the account's files 1000 times, not 0". With argument 1 the same 1000 walks are what is expected, and the run passes. I compute the expected number before calling SkipWithError, so the message does not depend on what that call does to the state.

The header comment has to mention the removal and the new failure condition, and cstdint and system_error are now included directly because the file uses their types. The benchmark is its own test here. What it should pin down is that a repeated save into a cleared folder still walks once and leaves the digest and all its units, and that the two placing cases give 0 walks and one walk per iteration.

@@ -7,13 +7,18 @@
 // (each unit places its pack, its work folder and the package's unit folder)
 // after the judgement is dropped, as BUILD.CONTROL.LOAD drops it, and counts
 // the walks the save made: "walks_per_save" must be 1 whatever the units,
-// else the benchmark fails. BM_FolderPlace times one placing with the
-// judgement handed on (range 0) against one that judges anew (range 1), as
-// every placing did before.
+// else the benchmark fails. The package folder an earlier save left is
+// removed first, outside the time taken, so that the digest and the unit
+// folders looked for afterwards are the ones this save made. BM_FolderPlace
+// times one placing with the judgement handed on (range 0) against one that
+// judges anew (range 1), as every placing did before; it fails unless its
+// placings made no walk (range 0) or one each (range 1).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "buildcontrol/package/package.h"
@@ -76,10 +81,25 @@
     }
   }
 
+  std::string packageFolder() const { return root.root() + "/F.BCON.DATA/SAVE/" + kPackage; }
+
+  // Removes the package folder an earlier save left, which saved() could not
+  // tell from one the next save makes. None there is no failure.
+  bool clearSaved() const {
+    std::error_code ec;
+    fs::remove_all(packageFolder(), ec);
+    return !ec;
+  }
+
+  // Whether the package folder holds its digest and the folder of every unit.
   bool saved(int units) const {
     std::error_code ec;
-    const std::string folder = root.root() + "/F.BCON.DATA/SAVE/" + kPackage;
-    return fs::exists(folder + "/BCON_" + kPackage + ".DIGEST", ec) && fs::exists(folder + "/" + unitName(units), ec);
+    const std::string folder = packageFolder();
+    if (!fs::exists(folder + "/BCON_" + kPackage + ".DIGEST", ec)) return false;
+    for (int n = 1; n <= units; ++n) {
+      if (!fs::exists(folder + "/" + unitName(n), ec)) return false;
+    }
+    return true;
   }
 };
 
@@ -97,6 +117,13 @@
   }
   std::uint64_t walks = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool cleared = f.clearSaved();
+    state.ResumeTiming();
+    if (!cleared) {
+      state.SkipWithError("the earlier save's folder could not be removed");
+      return;
+    }
     host::judgePackageAreasAfresh();
     const std::uint64_t before = host::packageAreaWalks();
     f.save(units);
@@ -123,6 +150,12 @@
     return;
   }
   std::string place;
+  // The judgement to hand on is made here, so that no timed placing has to.
+  if (!host::packageFolderPlace("../F.DL.DATA", unitName(1), place).ok()) {
+    state.SkipWithError("no place");
+    return;
+  }
+  const std::uint64_t before = host::packageAreaWalks();
   for (auto _ : state) {
     if (afresh) host::judgePackageAreasAfresh();
     if (!host::packageFolderPlace("../F.DL.DATA", unitName(1), place).ok()) {
@@ -130,6 +163,14 @@
       return;
     }
   }
+  const std::uint64_t walks = host::packageAreaWalks() - before;
+  const std::uint64_t expected = afresh ? static_cast<std::uint64_t>(state.iterations()) : 0;
+  if (walks != expected) {
+    state.SkipWithError(("the placings walked the account's files " + std::to_string(walks) + " times, not " +
+                         std::to_string(expected))
+                            .c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FolderPlace)->ArgName("judged_afresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
